On Windows, removing a folder copes with names longer than 260 characters, but creating, deleting, replacing, copying and querying do not. A long file that exists is reported as missing, and a failed copy can come back with a misleading result, because the shell's private codes are read as Windows errors.

Make these operations accept long paths, and make copy report real Windows errors. Copying should still create missing parent folders, overwrite existing files, and place the source inside a target folder that already exists. The copy source names one file or folder; wildcard patterns are no longer expanded.

The present code treats long names in two different ways. `extendedPath` builds the `\\?\` form that lifts the 260-character limit, and the opening comment says that `removeTree` walks the tree on that form. `createNewFile`, `removeFile`, `makeDirectory`, `replaceFile` and `readFileInfo` instead pass `toNative().toWide()` straight to Win32, so they get the limit, and for `CreateDirectoryW` an even shorter one. The exception is a process that has opted in to long paths, which I should not rely on.

The inconsistency defeats the part that already works. `File::remove` asks `FileInfo(path).isDirectory` first and only then picks `removeTree` or `removeFile`. For a folder whose own name is too long, the attribute query fails, `isDirectory` stays false, and the call goes to `removeFile`. The careful tree walk is never reached, and the caller gets a result that suggests there was nothing to delete.

Take a file under `C:\data` whose full name has 300 characters. Today `DeleteFileW` typically fails with `ERROR_PATH_NOT_FOUND`, which `resultOf` turns into `NoEntry`, and `readFileInfo` leaves `exists` false. With the extended name, the same calls receive `\\?\C:\data\...`, so the delete can return `Success` and the query fills in the size and times. The fix for the single-call functions is therefore to route each of them through `extendedPath`.

Copying needs more than a new name. `shellOperation` relies on `SHFileOperationW`, which is documented as bound to `MAX_PATH` and does not support the `\\?\` form, so handing it an extended path is no solution. Its return value is a second problem. Several of its codes predate the Win32 error codes and mean something else, yet `copyTree` casts the value to `DWORD` and gives it to `resultOf`.

Two documented values show the harm. The shell uses 0xB7 for a path that exceeds `MAX_PATH`, but 0xB7 is also 183, the value of `ERROR_ALREADY_EXISTS`, so a name that is too long is reported as `Exists`. The shell uses 0x78 when access to the source is denied, and `resultOf` does not know 120, so that case becomes `Unknown` instead of `Access`. A separate table for shell codes would correct the reporting, but it would leave the length limit in place. A walk built on `CreateDirectoryW`, `FindFirstFileW` and `CopyFileW` solves both, because every failure then comes from `GetLastError`.

The walk must keep what callers get from the shell today. The shell puts the source inside a target folder that already exists, so copying `C:\a` to an existing `C:\b` produces `C:\b\a`. I keep that by appending `from.fileName()` to the target when its attributes say it is a folder. When the target does not exist, missing folders above it are created through `File::createDirectories`, which the `File` class already declares for this job. That in turn probably goes through `makeDirectory` for each level, so it gains long names as well; its behaviour is worth confirming when this is built.

A copy into itself needs an explicit check, because a walk that lists a folder while filling a subfolder of it would keep finding its own output. `isWithin` compares the extended names without regard to case and requires a separator after the common part. For the source `\\?\C:\a`, which has 8 characters, the target `\\?\C:\a\b` has a backslash at index 8 and is rejected, while `\\?\C:\ab` has `b` there and is allowed. The check comes before any parent folder is created, so a rejected copy leaves nothing behind. I return `Unknown`, since the shell's codes for these cases, 0x71 and 0x7D, already end up there, and a caller sees no new kind.

Overwriting has a trap. `CopyFileW` refuses a target that is read-only or hidden, whereas the silent shell copy ran with `FOF_NOCONFIRMATION` and so answered yes to such questions. I clear the read-only, hidden and system flags of an existing target file first, in the same spirit as the removal walk, which clears the read-only flag before a delete. `CopyFileW` then gives the copy the attributes of its source. `CreateDirectoryW` does not do that for folders, so a newly created folder receives those three flags from its source once it has been filled. A folder that was already there keeps its own.

`removeEntry` goes on past a failure, but I stop the copy at the first one. A partial removal still brings the caller closer to the goal, while a copy that has run out of disk space gains nothing from trying the remaining files. A listing that fails, or that ends with anything other than `ERROR_NO_MORE_FILES`, also counts as a failure, because otherwise an incomplete copy would be reported as `Success`. Links to folders are followed, just as `CopyFileW` follows a link to a file, so the result contains the content and does not depend on where the link pointed.

Now that `extendedPath` serves every call on a path, its corner cases matter more. The empty `FilePath` means no path, and `GetFullPathNameW` fails for it. At present the function would still add the prefix and produce a bare `\\?\`, for which Windows may report a different error. Returning the name without a prefix keeps the empty name that these calls receive today. A reserved name such as `NUL` can be resolved to `\\.\NUL`, and the present code would turn that into a `UNC` name, so device names are left alone.

I also let `extendedPath` start from `toNative()` instead of `toString('\\')`. The single-call functions use `toNative()` now, and starting from the same text means that only the prefix and the resolution to a full name are new. `FilePath` describes `toNative()` as the form with backslashes on Windows, so the tree removal should get the same name as before. `GetFullPathNameW` applies the usual normalisation of dots and trailing spaces before the prefix switches it off, so short names keep their meaning.

A drive root is a special case when names are joined. Its full form, `\\?\D:\`, already ends in a backslash, and extended names do not tolerate a doubled separator. `entryPath` therefore adds a separator only when the folder lacks one, so copying a file to the root of a drive gives `\\?\D:\report.txt`.

One shell feature goes away. `SHFileOperationW` expands `*` and `?` in the last part of the source, so `C:\logs\*.txt` could have copied several files. With direct calls, that name is not valid, and the result is `Unknown`. `File::copy` is described as copying a file or a folder tree, so I regard the expansion as an accident, but it still has to be checked that no caller of `File::copy` builds a pattern.

Tests should work in a temporary folder and build a path well beyond 260 characters with `File::createDirectories`. On that path they should check that `FileInfo` sees a file, that `File::replace` overwrites it, that `File::copy` reproduces the tree and that `File::remove` deletes it. At ordinary length, they should pin a copy to a new name below missing folders, a copy into an existing folder, and a copy over a read-only and a hidden file. A missing source should give `NoEntry`, and a copy of a folder into its own subfolder should give `Unknown` with nothing created. An empty path should still report that it does not exist.

@@ -1,14 +1,13 @@
 /*
- * Carries out the platform file calls on Windows: a FilePath is turned into a wide native name,
- * one Win32 or shell call is made, and a Windows error code is mapped to a File::Result through
- * resultOf. removeTree walks the tree itself on the extended-length form of the path, while
- * copyTree hands the whole copy to the shell. readFileInfo fills a FileInfo from a single
+ * Carries out the platform file calls on Windows: a FilePath is turned into the extended-length
+ * form of its name by extendedPath, so that the calls on it are not held to 260 characters, and a
+ * Windows error code is mapped to a File::Result through resultOf. Most functions make one Win32
+ * call, while removeTree and copyTree walk the tree. readFileInfo fills a FileInfo from a single
  * attribute query and converts its times through fromFileTime.
  */
 #include "foundation/platform_files.h"
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include "foundation/win32/owners.h"
 #include "foundation/win32/text_buffer.h"
@@ -42,39 +41,19 @@
     return DateTime(Duration((ticks - 116444736000000000LL) / 10));
 }
 
-// The shell's file operation, silent: no confirmation, no error box, no progress.
-int shellOperation(UINT operation, const FilePath& from, const FilePath* to) {
-    // Both names end with two NULs.
-    std::wstring source = from.toNative().toWide();
-    // pFrom and pTo are lists of names ended by an empty name, so this pushed NUL and the
-    // terminator from c_str() together end the list.
-    source.push_back(L'\0');
-    std::wstring target;
-    if (to != nullptr) {
-        target = to->toNative().toWide();
-        target.push_back(L'\0');
-    }
-    SHFILEOPSTRUCTW request{};
-    request.wFunc = operation;
-    request.pFrom = source.c_str();
-    request.pTo = to != nullptr ? target.c_str() : nullptr;
-    request.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_NOCONFIRMMKDIR;
-    // Returns the shell's own result, with 0 meaning success; copyTree passes any other value to
-    // resultOf.
-    return SHFileOperationW(&request);
-}
-
 // The path in the form without the 260-character limit ("\\?\C:\..."),
-// so that a deep tree is walked exactly.
+// so that a long name works like a short one and a deep tree is walked exactly.
 std::wstring extendedPath(const FilePath& path) {
-    const std::wstring native = path.toString('\\').toWide();
+    const std::wstring native = path.toNative().toWide();
     std::wstring full = windows::filledText(
         [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(native.c_str(), size, buffer, nullptr); });
-    // When the full name comes back empty, the name as given is used instead.
-    if (full.empty()) full = native;
+    // The empty path has no full name. It is returned without a prefix, so that the call it is
+    // meant for fails as it does for an empty name.
+    if (full.empty()) return native;
     // For example, C:\a\b becomes \\?\C:\a\b, and \\server\share\x becomes \\?\UNC\server\share\x.
-    // A name that already has the long form is kept as it is.
-    if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+    // A name that already has the long form, or that means a device such as \\.\NUL, is kept as it
+    // is.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -112,6 +91,64 @@
     return DeleteFileW(path.c_str()) ? File::Result::Success : resultOf(GetLastError());
 }
 
+// The flags that guard an existing file against CopyFileW, and that a copied folder takes over.
+constexpr DWORD specialAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The name of an entry in a folder. The root of a drive already ends in a separator, and the
+// extended-length form allows no doubled one.
+std::wstring entryPath(const std::wstring& folder, const std::wstring& name) {
+    return folder.ends_with(L'\\') ? folder + name : folder + L"\\" + name;
+}
+
+// Whether `path` is `root` or lies below it. Case is ignored, as in the file system.
+bool isWithin(const std::wstring& path, const std::wstring& root) {
+    if (path.size() < root.size()) return false;
+    // C:\ab is not below C:\a: a separator must follow the common part, or end it.
+    if (path.size() > root.size() && path[root.size()] != L'\\' && !root.ends_with(L'\\')) return false;
+    const int length = static_cast<int>(root.size());
+    return CompareStringOrdinal(path.c_str(), length, root.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Copies one file, replacing a file that has the target's name.
+File::Result copyFile(const std::wstring& from, const std::wstring& to) {
+    // The flags would make CopyFileW refuse, so they are cleared first. The copy then takes the
+    // attributes of its source.
+    const DWORD existing = GetFileAttributesW(to.c_str());
+    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (existing & specialAttributes) != 0) {
+        SetFileAttributesW(to.c_str(), existing & ~specialAttributes);
+    }
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) ? File::Result::Success : resultOf(GetLastError());
+}
+
+// Copies a file or a folder with everything in it. A link is followed, so the
+// copy holds the content. Stops at the first failure and returns it.
+File::Result copyEntry(const std::wstring& from, DWORD attributes, const std::wstring& to) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return copyFile(from, to);
+    const bool created = CreateDirectoryW(to.c_str(), nullptr) != 0;
+    if (!created) {
+        const DWORD error = GetLastError();
+        // A folder that is already there is filled; anything else in its place is a failure.
+        const DWORD existing = GetFileAttributesW(to.c_str());
+        if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY) == 0) return resultOf(error);
+    }
+    WIN32_FIND_DATAW found;
+    const windows::FileSearch search(FindFirstFileW(entryPath(from, L"*").c_str(), &found));
+    if (!search) return resultOf(GetLastError());
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const File::Result result = copyEntry(entryPath(from, name), found.dwFileAttributes, entryPath(to, name));
+        if (result != File::Result::Success) return result;
+    } while (FindNextFileW(search.get(), &found));
+    // A listing that broke off would leave the copy incomplete.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) return resultOf(end);
+    const DWORD flags = attributes & specialAttributes;
+    if (created && flags != 0) SetFileAttributesW(to.c_str(), flags);
+    return File::Result::Success;
+}
+
 }  // namespace
 
 String currentDirectory() {
@@ -142,7 +179,7 @@
     // CREATE_NEW fails when the name already exists, which is how an existing file is told apart
     // from a new one. The file is opened without sharing, and the handle closes at the end of the
     // scope.
-    const windows::FileHandle file(CreateFileW(path.toNative().toWide().c_str(), GENERIC_WRITE, 0, nullptr,
+    const windows::FileHandle file(CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) return true;
     const DWORD error = GetLastError();
@@ -154,7 +191,7 @@
 }
 
 File::Result removeFile(const FilePath& path) {
-    return DeleteFileW(path.toNative().toWide().c_str()) ? File::Result::Success : resultOf(GetLastError());
+    return DeleteFileW(extendedPath(path).c_str()) ? File::Result::Success : resultOf(GetLastError());
 }
 
 File::Result removeTree(const FilePath& path) {
@@ -169,20 +206,35 @@
 }
 
 File::Result copyTree(const FilePath& from, const FilePath& to) {
-    const int result = shellOperation(FO_COPY, from, &to);
-    // Any value other than 0 is handed to resultOf, and codes it does not know become Unknown.
-    return result == 0 ? File::Result::Success : resultOf(static_cast<DWORD>(result));
+    const std::wstring source = extendedPath(from);
+    const DWORD attributes = GetFileAttributesW(source.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return resultOf(GetLastError());
+    std::wstring target = extendedPath(to);
+    const DWORD existing = GetFileAttributesW(target.c_str());
+    const bool missing = existing == INVALID_FILE_ATTRIBUTES;
+    // A folder that is already there receives the copy under the source's own name.
+    if (!missing && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) target = entryPath(target, from.fileName().toWide());
+    // A folder copied into itself would keep finding its own copy. This is checked before any
+    // folder is created.
+    if (isWithin(target, source)) return File::Result::Unknown;
+    if (missing) {
+        const FilePath parent = to.parent();
+        if (!parent.empty() && !FileInfo(parent).exists) {
+            const File::Result made = File::createDirectories(parent);
+            if (made != File::Result::Success) return made;
+        }
+    }
+    return copyEntry(source, attributes, target);
 }
 
 File::Result makeDirectory(const FilePath& path) {
-    return CreateDirectoryW(path.toNative().toWide().c_str(), nullptr) ? File::Result::Success
-                                                                        : resultOf(GetLastError());
+    return CreateDirectoryW(extendedPath(path).c_str(), nullptr) ? File::Result::Success : resultOf(GetLastError());
 }
 
 File::Result replaceFile(const FilePath& from, const FilePath& to) {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target. MOVEFILE_WRITE_THROUGH makes
     // the call return only after the move has been flushed to disk.
-    return MoveFileExW(from.toNative().toWide().c_str(), to.toNative().toWide().c_str(),
+    return MoveFileExW(extendedPath(from).c_str(), extendedPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? File::Result::Success
                : resultOf(GetLastError());
@@ -190,7 +242,7 @@
 
 void readFileInfo(FileInfo& info) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(info.path.toNative().toWide().c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(extendedPath(info.path).c_str(), GetFileExInfoStandard, &data)) {
         // A name that exists but cannot be queried because access was denied is marked as existing
         // yet left invalid, and its other fields are untouched.
         info.exists = GetLastError() == ERROR_ACCESS_DENIED;
